Long texts do not sit well in the status line's panels. In a fixed-width panel the text simply breaks off at the frame, with no sign that more follows and no way to read the rest. In the right panel a long hint raises the minimum width of the whole line, so a mere message can widen the window or keep it from shrinking. A text too wide for its panel should end in an ellipsis and be readable in full as a tool tip that never outlives the text. No text should dictate the line's minimum width. Panels must still report their complete text.

The constructor fills the row with ordinary `QLabel` objects and gives most of them a fixed width from `StatusPanelWidths`, which holds 216, 169 and 48 pixels. The fourth panel gets no fixed width and is the only one with a stretch factor. `SetPanelText` hands the string to `setText` and repaints when `now` is set. Nothing in these places considers whether the string fits.

For a fixed panel the result is a silent cut. `QLabel` draws plain text from its left indent and lets the widget's edge clip it, possibly in the middle of a letter. A symbol description that loses its last words looks like a complete but odd description, and the user cannot get at the remainder.

The fourth panel fails differently. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout adds that to the fixed widths. The three fixed panels and the three gaps of 2 pixels make 439 pixels. If a hint is 700 pixels wide, the line therefore asks for more than 1139 pixels. The shell installs this line in its main frame, probably through a layout, so the window would have to follow that demand whenever such a hint appears.

The obvious shortcut is to shorten the string in `SetPanelText` before calling `setText`. I reject it for two reasons. `Panel` hands out the label, so any caller or test that reads `text()` would get the shortened string instead of the one it set. The shortened form would also be fixed at the width of that moment, while the right panel changes its width with the window. The shortening belongs in painting, where the current width is known, and the label should keep the whole string.

So I add a small `QLabel` subclass, `StatusLabel`, local to this source file. `panels_` and `Panel` can keep their `QLabel*` type, because the subclass is needed only where the label is created. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees a `QLabel`. It also needs no declaration in the header.

`ShownText` computes what fits: it elides on the right against the width of `TextRect`. It works line by line, because a plain-text label honours a newline, and measuring the whole string as one line would shorten two short lines for no reason. The available width is held at zero or above. Otherwise an empty text in a panel squeezed to almost nothing could count as too wide and turn into an ellipsis.

When `ShownText` equals `text()`, `paintEvent` passes the event to `QLabel::paintEvent`, so a text that fits is drawn exactly as it is today. Only a text that is too wide takes the new path, which draws the frame and then the shortened string through the style. That path has to start at the same place as the normal one, or the text would jump sideways when it crosses the limit. With a frame and no explicit indent, `QLabel` indents by half the width of an "x", so `TextRect` does the same and mirrors the rectangle for right-to-left layouts.

Take a text 300 pixels wide in the left panel, with a font whose "x" is 6 pixels wide. The panel is 216 pixels wide, the one-pixel frame leaves 214, and the indent of 3 leaves 211. Today the first 211 pixels or so appear and the rest is lost at the frame. With `StatusLabel` the text ends in an ellipsis inside those 211 pixels. A text of 150 pixels gives the same picture as before.

For the right panel, `minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes. With the 700-pixel hint the line's minimum is then 439 pixels, the same as with an empty right panel. The preferred size from `sizeHint` is not overridden, so a layout that has room still learns how much the text would like. An `Ignored` size policy would also free the width, but it would discard that preference, and the minimum is the only value that does harm here. The fixed panels are not affected by the hint, since `setFixedWidth` takes precedence.

The tool tip is decided when Qt asks for it, in `event`, and not stored with `setToolTip` when the text arrives. A stored tip would be wrong as soon as the window is resized and the text begins or ceases to fit. If the text fits, the request goes to `QLabel::event` as it does now. `TipText` wraps the string in a `qt` tag, because Qt breaks long tips into several lines only for rich text, and it escapes the string so that a "<" in a description is shown literally.

One case remains: the text can change while its tip is on the screen, which is easy during a long operation. `SetPanelText` therefore compares the visible tip with the tip for the old text and hides it when the two match and the new text differs. Comparing the contents means that a tip belonging to some other widget stays up. Setting the same text again leaves the tip alone, so repeated updates do not make it flicker.

A test should set a text far wider than the panel and check that `Panel(...)->text()` returns it unchanged. It should compare the line's `minimumSizeHint().width()` for an empty and a very long right panel and expect equal values. For the tip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and expect `QToolTip::text()` to contain the escaped text, with no tip for a short one. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -1,6 +1,8 @@
 /*
  * Qt widgets behind the status display. StatusLine builds a row of sunken plain-text labels and
- * keeps a ProgressBox child fitted to the centre panel's contents. Install registers the line as
+ * keeps a ProgressBox child fitted to the centre panel's contents. A text too wide for its label
+ * is painted with an ellipsis and can be read in full as a tool tip; the label itself always
+ * holds the whole text, and no text widens the line's minimum. Install registers the line as
  * the program's display, and the destructor clears that registration only while this line still
  * holds it. The progress box paints a navy bar of the set width from its left edge and the button
  * colour over the rest. QtBusyCursor turns busy on and off into pushing and popping the
@@ -11,10 +13,82 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zemo {
+
+namespace {
+
+// The tool tip for a panel text. Qt wraps only rich text, hence the tag; the escaping keeps a "<"
+// in the text as it is.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// One panel. text() stays the whole text; only the painting shortens it to the current width.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would ask for the full width of its text here.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided at the time of asking, since a resize changes what fits.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, TextRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label without an indent of its own: half an "x" in
+    // from the side the text starts at.
+    QRect TextRect() const
+    {
+        QRect r = contentsRect();
+        r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return QStyle::visualRect(layoutDirection(), contentsRect(), r);
+    }
+
+    // The text with each line cut to the label; equal to text() when everything fits.
+    QString ShownText() const
+    {
+        const int room = qMax(0, TextRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent)
 {
@@ -49,13 +123,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new StatusLabel(this);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setTextFormat(Qt::PlainText);
         // Panels past the end of the widths table keep their natural width.
         if (i < int(StatusPanelWidths.size()))
             l->setFixedWidth(StatusPanelWidths[size_t(i)]);
-        // Only the fourth panel stretches, so it takes whatever width the fixed panels leave.
+        // Only the fourth panel stretches, so it takes whatever width the fixed panels leave; a
+        // text wider than that is shortened and does not push the window wider.
         row->addWidget(l, i == 3 ? 1 : 0);
         panels_[size_t(i)] = l;
     }
@@ -85,6 +160,9 @@
 void StatusLine::SetPanelText(StatusPanel panel, const QString& text, bool now)
 {
     QLabel* l = Panel(panel);
+    // A tool tip still showing this panel's old text goes away with that text.
+    if (text != l->text() && QToolTip::isVisible() && QToolTip::text() == TipText(l->text()))
+        QToolTip::hideText();
     l->setText(text);
     if (now)
         l->repaint();
